The groove's finish pass assumes that the path has as many pieces before the middle of the groove as after it, and that the two pieces beside the middle belong to a flat bottom. When the counts differ, the sideways shift meant for the bottom can land on a wall or corner piece, which cuts into the wall. When the walls meet without a flat bottom, the pieces beside the middle are left uncut. The finish pass should support both shapes, in continuous and two-sided finishing, and keep today's moves for evenly divided grooves with a flat bottom.

WriteFinishPass cuts the first half of the groove with one nose and the second half with the other, so it has to know which piece of the path begins the second half. At present that index is simply h = n / 2. The comment above it admits the condition: it holds when the path has as many pieces before the split as after it. Nothing checks this, and a path that breaks the condition still gets moves written for it.

The index matters because the pieces on either side of it get special treatment. Piece h - 1 is written with o1 + m1 instead of o1, and in two-sided finishing piece h is written with o2 + m2. These extra shifts are meant for the bottom, where moving along the groove axis only changes where the cut ends. On a wall or a corner arc the same shift moves the finished surface itself.

Take an ascending radial groove with w 3 and r 0.4, the middle at -10, and a path bottom from -14 to -6. Suppose there are four pieces before the middle (arc, wall, arc, bottom) and three after it (bottom, arc, wall). Then n is 7 and the present h is 3, so the last piece of the first half is the bottom corner arc at index 2. The bottom is 8 wide, more than the narrow limit of 4.908, so m1 is -2.2. The arc that should end at -14 is programmed to end at -16.2, which is 2.2 into the wall. With the split found at the middle, h is 4, the arc ends at -14, and the bottom piece ends at -12.2, which puts the other nose at -10 as intended.

The second weakness is in the narrow case. There the code skips pieces h - 1 and h without looking at them, on the assumption that both are halves of the bottom. If the path has no flat bottom, bottomWidth is 0, and 2 * w - 4 * r + kOverlap is greater than 0 for any tool with w of at least 2r. Such a groove therefore always counts as narrow, and the two skipped pieces are the lower ends of the walls.

A round-nosed tool shows this plainly. With w 3 and r 1.5 both o1 and o2 are 0. Let the path consist of one line from radius 20 at -14 to radius 15 at -10, and another back up to radius 20 at -6. Now n is 2 and h is 1, which is even the right split, yet both lines are skipped. In continuous finishing the tool feeds to the start of the first line and then out again at -14, so nothing is finished. With the new test neither line is a bottom piece, so both are written and the tool leaves at -6.

I locate the split by position instead of by count. The probe at bottomMiddle already goes into CopyContourAndSplit for this purpose, so a flat bottom has a joint there. SplitAtMiddle looks for pieces that start within kShortestLatheLength of the middle. Comparing a computed joint with an exact value would be fragile, and that constant is already this event's measure of a length too short to matter.

Position alone is not quite enough. If two steep walls of a bottomless path both lie at the middle, their upper joints can qualify too. I therefore prefer the joint farthest in depth from the start of the path, because the profile runs from the start level down the first wall. Measuring from the path's own start avoids any dependence on the retract level or on the direction flags, and it works for radial and face grooves alike through Axes. Among joints of equal depth the one nearest the middle wins, so a very short bottom whose ends are also within the tolerance is still divided at its centre.

To decide whether a piece belongs to the bottom I use the test that WritePlungePass already applies when it ends its walk: start and end depth differ by no more than kTolerance. I move that expression into KeepsDepth, so roughing and finishing share one definition of the bottom. The roughing condition stays the same comparison on the same two points.

The alternative would be to require equal halves and write nothing otherwise. That would leave finish stock on a groove that can be cut perfectly well, and it would not help the bottomless case, where the count can already be right. Adding filler pieces to even out the two sides would be worse, since they would produce moves of their own.

The rest of the pass can stay as it is. m1 and m2 are already 0 when the bottom is narrow, so the retracts computed from lastU fit a wall piece as well as they fit the piece before a skipped bottom. In continuous finishing the move that changes noses still goes to the start of the first piece written in the second half. Without a bottom, that piece begins where the first half ended on the path, so the move covers only the distance between the two noses.

If no joint lies at the middle, SplitAtMiddle returns n / 2 and reports both neighbours as bottom, which is what the code does now. For an evenly divided path with a flat bottom the joint found is the one at n / 2, and both neighbours keep their depth, so the written moves do not change. The signature of WriteFinishPass is also unchanged, so the call that passes finishPath with r, w, b and a needs nothing new. Whether the field checks and OffsetProfile let every bottomless groove reach this point still has to be checked, but the pass should not depend on them.

Tests should pin the two examples above in both settings of IsGrooveFinCutContinuous, with a face groove as a counterpart. For the uneven path the corner arc must end at -14 and the first bottom piece at -12.2. For the bottomless one both walls must appear down to -10. An ordinary even groove, once wide and once narrow, should give the same text as before, and a descending path is worth including because o1 and o2 change places there.

@@ -65,6 +65,51 @@
 }
 
 CGeoPoint ShiftedAcross(const Axes& axes, const CGeoPoint& p, double du) { return axes.Point(axes.V(p), axes.U(p) + du); }
+
+// Whether the piece ends on the depth it starts from, as the groove's bottom does.
+bool KeepsDepth(const Axes& axes, const CGeoElement& element) {
+  return std::fabs(axes.V(element.GetEndPoint()) - axes.V(element.GetStartPoint())) <= kTolerance;
+}
+
+// Where the finish path changes from the first half of the groove to the second.
+struct FinishHalves {
+  int second;         // index of the first piece of the second half
+  bool bottomBefore;  // the first half ends with a piece of the bottom
+  bool bottomAfter;   // the second half begins with one
+};
+
+// Finds the joint of the pieces at the middle of the groove. Steep walls that meet without a bottom
+// can have more joints there, so the one deepest in the groove is taken, and of equally deep ones
+// the nearest to the middle. The depth counts from the start of the path, at the open end.
+FinishHalves SplitAtMiddle(EventList& work, const Axes& axes, double middle) {
+  const int n = work.Count();
+  // Without a joint at the middle the pieces are halved by their number.
+  FinishHalves halves{n / 2, true, true};
+  const CGeoElement* first = n > 0 ? ElementAt(work, 0) : nullptr;
+  if (first == nullptr) return halves;
+  const double open = axes.V(first->GetStartPoint());
+  double deepest = -1.0;
+  double nearest = kShortestLatheLength;
+  for (int i = 1; i < n; ++i) {
+    const CGeoElement* element = ElementAt(work, i);
+    if (element == nullptr) continue;
+    const double away = std::fabs(axes.U(element->GetStartPoint()) - middle);
+    if (away > kShortestLatheLength) continue;
+    const double depth = std::fabs(axes.V(element->GetStartPoint()) - open);
+    const bool deeper = depth > deepest + kTolerance;
+    const bool nearer = depth > deepest - kTolerance && away < nearest;
+    if (!deeper && !nearer) continue;
+    deepest = depth;
+    nearest = away;
+    halves.second = i;
+  }
+  if (deepest < 0) return halves;
+  const CGeoElement* before = ElementAt(work, halves.second - 1);
+  halves.bottomBefore = before != nullptr && KeepsDepth(axes, *before);
+  const CGeoElement* after = ElementAt(work, halves.second);
+  halves.bottomAfter = after != nullptr && KeepsDepth(axes, *after);
+  return halves;
+}
 }  // namespace
 
 // The element moved along the groove axis by du, as a feed or arc move.
@@ -223,7 +268,7 @@
     while (current) {
       // A piece without a change of depth is the groove's bottom, which the plunges themselves
       // clear, so the walk ends there.
-      if (std::fabs(axes.V(current->GetEndPoint()) - axes.V(current->GetStartPoint())) <= kTolerance) break;
+      if (KeepsDepth(axes, *current)) break;
       if (!withinBand(axes.U(reference))) break;
       if (forward ? !(index + 1 < n - 1) : !(index > 0)) break;
       WriteShiftedElement(*this, modal, stream, axes, *current, noseOffset, feed);
@@ -252,18 +297,22 @@
   EventList work;
   if (!CopyContourAndSplit(path, &work, probe)) return;
   const int n = work.Count();
-  // Piece h - 1 is taken to end at the middle and piece h to begin there, which holds when the
-  // path has as many pieces before the split as after it.
-  const int h = n / 2;
+  // Piece h - 1 ends at the middle and piece h begins there. The two sides of the groove may have
+  // different numbers of pieces, so the joint is found by its position.
+  const FinishHalves halves = SplitAtMiddle(work, axes, b.bottomMiddle);
+  const int h = halves.second;
   const bool ascending = b.ascending != 0;
   // Ascending, the programmed nose runs down the first wall and the other nose up the second;
   // the first half's bottom ends with the leading nose at the middle, the second's 0.508 past it.
   const double o1 = ascending ? 0.0 : 2 * r - w;
   const double o2 = ascending ? 2 * r - w : 0.0;
   // With w 3 and r 0.4 the noses are 2.2 apart, so a bottom narrower than 4.4 plus kOverlap counts
-  // as narrow. Both bottom pieces are then skipped, and m1 and m2 are 0 so that the retracts fit
-  // the last piece written.
+  // as narrow. Its pieces are then skipped, and m1 and m2 are 0 so that the retracts fit the last
+  // piece written. Where the walls meet without a bottom, the pieces beside the middle are walls
+  // and are cut.
   const bool narrow = 2 * w - 4 * r + kOverlap > b.bottomWidth;
+  const bool skipBefore = narrow && halves.bottomBefore;
+  const bool skipAfter = narrow && halves.bottomAfter;
   // The extra shift moves the end of the bottom piece. Ascending, with the middle at -10, w 3 and
   // r 0.4, the first half ends programmed at -12.2, which puts the other nose at -10.
   const double m1 = narrow ? 0.0 : (ascending ? 2 * r - w : w - 2 * r);
@@ -281,20 +330,21 @@
     }
     // Skips before lastU is updated, so it still names the end of the piece before the bottom,
     // where the tool really is.
-    if (i == h - 1 && narrow) continue;
+    if (i == h - 1 && skipBefore) continue;
     WriteShiftedElement(*this, modal, stream, axes, *element, i == h - 1 ? o1 + m1 : o1, feed);
     lastU = axes.U(element->GetEndPoint());
   }
   if (continuous) {
     bool started = false;
     for (int i = h; i < n; ++i) {
-      if (i == h && narrow) continue;
+      if (i == h && skipAfter) continue;
       const CGeoElement* element = ElementAt(work, i);
       if (element == nullptr) return;
       if (!started) {
         // The change from one nose to the other happens here. On a wide bottom o1 + m1 equals o2,
         // so this point is where the first half ended. On a narrow one the move feeds across the
-        // bottom to the start of the next piece.
+        // bottom to the start of the next piece. Without a bottom it covers only the distance
+        // between the noses.
         const CGeoPoint start = ShiftedAcross(axes, element->GetStartPoint(), o2);
         WriteFeedMove(modal, stream, feed, start.x, start.y, 0.0, 0);
         started = true;
@@ -323,9 +373,10 @@
       WriteFeedMove(modal, stream, feed, start.x, start.y, 0.0, 0);
       lastU = axes.U(reversed->GetStartPoint());
     }
-    if (i == h && narrow) continue;
-    // The bottom piece gets m2 on top of o2, which carries its end kOverlap beyond the middle, so
-    // that the two halves leave no ridge where they meet.
+    if (i == h && skipAfter) continue;
+    // A wide bottom's piece gets m2 on top of o2, which carries its end kOverlap beyond the middle,
+    // so that the two halves leave no ridge where they meet. Walls that meet without a bottom have
+    // m2 0 and end at their common point.
     WriteShiftedElement(*this, modal, stream, axes, *reversed, i == h ? o2 + m2 : o2, feed);
     lastU = axes.U(reversed->GetEndPoint());
   }
